The widget tests check the grid's mouse handling by calling the model directly, so a fault in how `FlatGridWidget` passes on a press, its position or the Shift key would go unnoticed. Drive those clicks through real mouse events on the widget. Two behaviours that an operator relies on also need tests. After the scroll bar is moved, a click must reach the row drawn under the pointer, and the cell cursor must come back into view on the next arrow key. A press released outside the button or the tab strip must not raise Click.

The grid's two mouse checks do not involve the mouse as the window system delivers it. `GridTickBoxRepaints` calls `g.mouseDown(1, 0, 120, 32)`, and the comparison of Space with a click calls `mouse.g.mouseDown` twice, the second time with 1 as the shift argument. Both calls go straight to `FlatGridControl`. The widget's own job, which is turning a `QMouseEvent` into button, shift and position, plays no part in either check.

That conversion is where the widgets differ. `FlatWidgets.h` documents positions in pixels for the grid and in twips for the button and the tab strip. If the grid widget passed twips by mistake, the pixel (120, 52) would arrive as (1800, 780), far outside a 300 x 100 grid. The present calls would still pass, because they hand the model 120 and 52 themselves. With a real event, the click would find no tick box and the test would fail.

Shift has the same weakness. The keyboard side of the comparison sends Space with `Qt::ShiftModifier` through the widget and expects `{1, 1, 3, 2}`. The mouse side simply passes the number 1 to the model. The comparison therefore says that the two routes agree, while one of them starts beyond the point where a modifier is translated. Sending `Qt::ShiftModifier` on the mouse event as well makes both sides begin at the same level.

The file already has most of what I need. `mouseClickAt` sends a press and a release to a widget, but it always uses `Qt::NoModifier`, always releases where it pressed, and is defined just before `RecordedTabStrip`, which is after the tick box test. I split it into `mousePressAt` and `mouseReleaseAt`, keep `mouseClickAt` as the pair of them, and put all three beside `grab`, so that every test below can use them.

The modifiers become a last parameter that defaults to `Qt::NoModifier`. The existing calls with a widget and a point therefore keep their meaning, and the events they send carry the same type, position, button and button state as before. I considered a separate helper for a Shift click, but it would repeat the two event constructions for the sake of one argument.

I prefer building `QMouseEvent` objects to bringing in Qt's test module. That module would offer ready-made clicks, but it would probably need a change to how this test program is linked, and this file cannot make that change. The direct construction is already the style here, and `QApplication::sendEvent` still passes through the application's normal event handling.

A real press can also give the clicked widget the focus, which a call on the model never does. In the tick box test, the cell cursor may therefore be drawn around cell (2,2) when the picture is taken. The checked pixel (120, 34) lies on the tick, well inside the cell, so a frame near the cell's edge should not reach it. In the Space comparison, the clicked grid is a window of its own and not the active one, so the grid driven by keys should keep its focus for the checks that follow.

The next gap is scrolling by hand. The cell cursor can scroll the grid, but an operator also drags the bar, and then the signal runs in the other direction, from `QScrollBar` to the model. A fault there would leave the bar in one place and the rows in another. The visible symptom would be a click that ticks the wrong row, so I want to test exactly that, not just the value of `topRow()`.

The geometry gives exact expectations. `TickGrid` has one header row and rows of 20 pixels, and row 3 spans 42 to 61 in an unscrolled view. The first body row shown is therefore clicked at y = 32, the second at 52 and the third at 72. With the bar at 0, a click at (120, 32) names row 2. With the bar at 3, the first body row shown is row 5, so the same point must give `{1, 0, 5, 2}`.

I step through several positions in one grid so that scrolling back is covered too. With the bar at 2, the second row shown is row 5 again, which an earlier step has ticked, so this click must clear it. That one step shows both that the hit follows the new position and that the flip acts on the stored value. After each click I also check the cursor, the top row and the bar's value, because clicking a row that is wholly in view should not scroll anything.

The last part of that test covers the cursor and the bar together. The final click leaves the cursor on row 4, and moving the bar to 3 makes row 5 the first body row shown. The cursor should stay on row 4, while `cursorRect()` gives nothing because the cell is out of view. Up then moves the cursor to row 3 and must bring it back into view. I compare the bar with `topRow()` there and do not fix an exact top row, since the documented promise is only that the row is scrolled into view.

The other missing gesture is a press that the operator takes back by moving off before letting go. The widgets' documentation says that a release inside the button or the tab strip is a Click, and the old helper could not express anything else, because its press and release shared one point. With the two halves separate, a test can press at (60, 15) on a 120 x 30 button and release below it, to its right or to its left.

For the button I count Click events. A full click first brings the count to 1, the three outside releases must leave it at 1, and another full click must bring it to 2, so a button that has gone dead cannot pass. I keep the release points well clear of the edges. What happens exactly on the border pixel is not something I can read from the documented rule, so I do not pin it down.

The tab strip needs a little more care, because pressing on a tab may already select it and raise ShowTab before the release. That is legitimate, so I do not demand an empty record. `RecordedTabStrip` notes Click as a text beginning with "Click", and the test only requires that no such entry appears after a press on tab 3 is released at y = 250, below the 200 pixel strip. A complete click on tab 1 comes first and must end with "Click, tab 1", which proves that the record does catch the event.

@@ -83,6 +83,27 @@
     }
     QWidget window;
 };
+
+/// The left button pressed at `at` (pixels) on `w`, as the window system sends it.
+void mousePressAt(QWidget& w, QPointF at, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, at, w.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, mods);
+    QApplication::sendEvent(&w, &press);
+}
+
+/// The left button released at `at`, which may lie outside `w`: the widget pressed gets it.
+void mouseReleaseAt(QWidget& w, QPointF at, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    QMouseEvent release(QEvent::MouseButtonRelease, at, w.mapToGlobal(at), Qt::LeftButton, Qt::NoButton, mods);
+    QApplication::sendEvent(&w, &release);
+}
+
+/// The left button pressed and released at one point of `w`.
+void mouseClickAt(QWidget& w, QPointF at, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    mousePressAt(w, at, mods);
+    mouseReleaseAt(w, at, mods);
+}
 
 QImage grab(QWidget& w)
 {
@@ -201,7 +222,7 @@
     g.SetValue(zs::automation::Variant(false), 2, 2);
     // Cell (2,2): x 82..161, y 22..41; box from (114.5, 24.5); the tick passes (120.5, 35.5).
     expectColour(render(w), 120, 34, 255, 255, 255);
-    g.mouseDown(1, 0, 120, 32);
+    mouseClickAt(w, QPointF(120, 32));
     g.Refresh();
     expectColour(render(w), 120, 34, 0, 0, 0, 60);
 }
@@ -348,16 +369,6 @@
 }
 
 namespace {
-
-/// A mouse button pressed and released at `at` (pixels) on `w`, as the window system sends it.
-void mouseClickAt(QWidget& w, QPointF at)
-{
-    QMouseEvent press(QEvent::MouseButtonPress, at, w.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, w.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&w, &release);
-}
 
 /// A three-tab strip whose tab k lists the host control "pagina<k>", with what its host sees:
 /// the controls made visible and the events, the tab selected when Click comes. Key and mouse
@@ -446,6 +457,40 @@
     }
 }
 
+TEST(Widgets, AReleaseOutsideTheButtonOrTheTabStripIsNoClick)
+{
+    FlatButtonWidget button;
+    button.resize(120, 30);
+    button.model().setEnabled(true);
+    int clicks = 0;
+    button.model().events().connect(
+        [&](zs::automation::DispId id, std::span<zs::automation::Variant>) { clicks += id == ev::Click; });
+    button.show();
+    QApplication::processEvents();
+    const QPointF inside(60, 15);
+    mouseClickAt(button, inside);
+    EXPECT_EQ(clicks, 1);
+    for (const QPointF& outside : {QPointF(60, 60), QPointF(200, 15), QPointF(-20, 15)}) {
+        SCOPED_TRACE(testing::Message() << "released at " << outside.x() << "," << outside.y());
+        mousePressAt(button, inside);
+        mouseReleaseAt(button, outside);
+        EXPECT_EQ(clicks, 1);
+    }
+    mouseClickAt(button, inside); // the next whole click counts again
+    EXPECT_EQ(clicks, 2);
+
+    RecordedTabStrip strip;
+    strip.select(3);
+    mouseClickAt(strip.w, strip.centreOfTab(1));
+    ASSERT_FALSE(strip.effects.empty());
+    EXPECT_EQ(strip.effects.back(), "Click, tab 1");
+    strip.effects.clear();
+    mousePressAt(strip.w, strip.centreOfTab(3));
+    mouseReleaseAt(strip.w, QPointF(300, 250)); // below the strip
+    for (const std::string& effect : strip.effects)
+        EXPECT_FALSE(effect.starts_with("Click")) << effect;
+}
+
 TEST(Widgets, AButtonItsHostDisabledIsPassedByTab)
 {
     QWidget window;
@@ -555,8 +600,8 @@
     EXPECT_FALSE(key(keys.w, Qt::Key_Tab, Qt::ControlModifier)); // other keys go on to the window
 
     // The mouse on the same cell: the same Click, the same value.
-    mouse.g.mouseDown(1, 0, 120, 52); // row 3 spans 42..61, column 2 82..161
-    mouse.g.mouseDown(1, 1, 120, 52);
+    mouseClickAt(mouse.w, QPointF(120, 52)); // row 3 spans 42..61, column 2 82..161
+    mouseClickAt(mouse.w, QPointF(120, 52), Qt::ShiftModifier);
     EXPECT_EQ(keys.clicks, mouse.clicks);
     EXPECT_EQ(keys.clicks, (std::vector<std::array<int, 4>>{{1, 0, 3, 2}, {1, 1, 3, 2}}));
     EXPECT_EQ(keys.ticked(3), mouse.ticked(3));
@@ -646,6 +691,47 @@
     }
     EXPECT_TRUE(keys.clicks.empty());                         // moving never ticks
     EXPECT_FALSE(key(keys.w, Qt::Key_Home, Qt::AltModifier)); // left to the window
+}
+
+TEST(Widgets, GridClickReachesTheRowDrawnThereAfterTheScrollBarMoved)
+{
+    TickGrid grid;
+    auto& g = grid.g;
+    auto* bar = grid.w.findChild<QScrollBar*>();
+    ASSERT_NE(bar, nullptr);
+    struct Step {
+        const char* name;
+        int value;   // where the scroll bar is put
+        double y;    // the click: 32, 52 and 72 are the first three body rows shown
+        int row;     // the row drawn there
+        bool ticked; // its tick box after the click
+    };
+    const Step steps[] = {{"at the top, first row shown", 0, 32, 2, true},
+                          {"three rows down, first row shown", 3, 32, 5, true},
+                          {"three rows down, third row shown", 3, 72, 7, true},
+                          {"one row back, a ticked row", 2, 52, 5, false},
+                          {"at the top again, third row shown", 0, 72, 4, true}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        grid.clicks.clear();
+        bar->setValue(s.value);
+        EXPECT_EQ(g.topRow(), s.value + 2);
+        mouseClickAt(grid.w, QPointF(120, s.y));
+        EXPECT_EQ(grid.clicks, (std::vector<std::array<int, 4>>{{1, 0, s.row, 2}}));
+        EXPECT_EQ(grid.ticked(s.row), s.ticked);
+        EXPECT_EQ(std::pair(g.cursorRow(), g.cursorCol()), std::pair(s.row, 2));
+        EXPECT_EQ(g.topRow(), s.value + 2); // a row in view is not scrolled by its click
+        EXPECT_EQ(bar->value(), s.value);
+    }
+
+    // The bar leaves the cursor on its cell, out of view; the next arrow key shows it again.
+    bar->setValue(3);
+    EXPECT_EQ(g.cursorRow(), 4);
+    EXPECT_FALSE(g.cursorRect());
+    EXPECT_TRUE(key(grid.w, Qt::Key_Up));
+    EXPECT_EQ(std::pair(g.cursorRow(), g.cursorCol()), std::pair(3, 2));
+    EXPECT_TRUE(g.cursorRect());
+    EXPECT_EQ(bar->value(), g.topRow() - 2);
 }
 
 TEST(Widgets, MenuDropDownOpensOverItsWindow)
